When a fault sweep loses a descriptor or a block, the test fails, but the output does not say which platform calls were made to fail in that run. When a check in the scenario fails, the calls are printed, but with a bare error number and without the place in the library that made them. In both cases we want to see the failing calls, the names of their errors and where they were made, so that a broken run can be understood from its output.

In `run`, one `if` on `testing::Test::HasFailure()` decides between two things: either the failing calls are printed, or the descriptors and blocks are compared. The condition is evaluated before the comparison. If the scenario's own checks pass and `EXPECT_EQ(descriptors, openDescriptors())` then fails, the branch that prints has already been passed over. A leak on an error path is exactly what a sweep should find, yet its report lacks the calls that provoked it. The line that does get printed is also thin: it gives `failure.error` as a number and leaves out `failure.site`, although each `Failure` carries it.

I split the branch into two consecutive conditions. The counts are still compared only when the test has not failed yet, because a scenario with a failed check may well have left things behind. After that, `HasFailure()` is asked again, and this second answer includes a failed comparison. Printing inside the `else` branch as well would duplicate the loop, and appending the calls to both `EXPECT_EQ` messages would repeat them when both counts differ. A run that passes everything still prints nothing, and the later `failed` and `addToSums` do not depend on the order of these two steps.

Take a run in which `writeFile` fails with `ENOSPC` at turn 2 and the code under test forgets to close its descriptor. Today the output has "a descriptor is lost" and no word about `writeFile`. With the change, a line follows that begins "writeFile failed, turn 2, error 28 (ENOSPC), at" and ends with the place. If instead a check fails after a short read, today's line ends in "error -1"; the new one has "error -1 (Short)" and then the place. I keep the number, so the beginning of the line reads as before.

For the name of the error, `Ended` and `Short` need their own cases, since they are not system errors. The rest goes to `strerrorname_np`, a sibling of the `strerrordesc_np` that the test helpers already use, with the plain number as a fallback. `EWOULDBLOCK` comes out as `EAGAIN`, because both have the same value on Linux. For the place I use `backtrace_symbols`, which gives the binary with an offset next to the address. A bare pointer would be of little use, because the library is probably loaded at a different address each time. `dladdr` would give similar facts, but needs an extra library at link time on older systems. The array that `backtrace_symbols` returns comes from `malloc`, so it has to be released with `std::free`; if it returns null, the line says that the place is unknown.

The names are only built after a failure, when the counts of this run have already been taken or skipped, so their strings cannot look like a lost block. A test should pin down that a scenario that loses a descriptor while a call fails produces the line for that call, and that a clean sweep stays silent. Such a test has to expect a failure inside a sweep, so a deliberately leaking scenario, tried by hand, is probably the practical check.

@@ -3,12 +3,15 @@
 
 #include "tests/faults/fault_sweep.h"
 
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "tests/faults/platform_calls.h"
@@ -110,6 +113,23 @@
          (turn == AnyTurn || failure.turn == turn);
 }
 
+std::string nameOfError(int error) {
+  if (error == Ended) return "Ended";
+  if (error == Short) return "Short";
+  const char* const name = ::strerrorname_np(error);
+  return name ? name : std::to_string(error);
+}
+
+/// The binary that holds the site, the offset in it and the address.
+std::string nameOfSite(const void* site) {
+  void* const address = const_cast<void*>(site);
+  char** const names = ::backtrace_symbols(&address, 1);
+  if (!names) return "an unknown place";
+  std::string name = names[0];
+  std::free(names);  // one block from malloc, the text included
+  return name;
+}
+
 /// One run; true when a call failed.
 bool run(const std::function<void(FaultSweep&)>& scenario) {
   // Descriptors and blocks are counted before the sweep is made and after it is destroyed, so what
@@ -120,16 +140,18 @@
     FaultSweep sweep;
     scenario(sweep);
   }
-  // When the test has failed, the failing calls of the run are printed and the counts are not
-  // compared.
+  // When the scenario's own checks have failed, the counts are not compared.
+  if (!testing::Test::HasFailure()) {
+    EXPECT_EQ(descriptors, openDescriptors()) << "a descriptor is lost";
+    EXPECT_EQ(blocks, liveBlocks()) << "a block is lost";
+  }
+  // Asked again, since a count may have failed: either way the failing calls of the run are printed.
   if (testing::Test::HasFailure()) {
     for (const Failure& failure : state.failures) {
-      std::printf("%s failed, turn %d, error %d\n", std::string(failure.function).c_str(),
-                  failure.turn, failure.error);
-    }
-  } else {
-    EXPECT_EQ(descriptors, openDescriptors()) << "a descriptor is lost";
-    EXPECT_EQ(blocks, liveBlocks()) << "a block is lost";
+      std::printf("%s failed, turn %d, error %d (%s), at %s\n",
+                  std::string(failure.function).c_str(), failure.turn, failure.error,
+                  nameOfError(failure.error).c_str(), nameOfSite(failure.site).c_str());
+    }
   }
   // A run in which no call failed means the index went past the calls the scenario makes.
   const bool failed = !state.failures.empty();
